The check of 直近上位の会社No. accepts any number that names another company in the site table. Two or more contractors can therefore name each other in a circle, with no path up to the prime contractor, and the check stays silent. Each contractor in such a circle should get an error, distinct from the missing-company one, because its place in the contractor hierarchy is meaningless.

At present `checkUpper` takes the number at the start of the `UpperNo` text and looks at one step only. A positive number passes when it differs from `c.row`, lies below `table.rowCount()` and names a row whose name is not blank. The comparison with `c.row` catches a company that names itself, but nothing follows the chain further. Two rows that name each other both satisfy the condition, although neither of them is connected to the prime contractor.

I want to keep the existing one-step test and, once it passes, follow the upper numbers through the table. If the walk comes back to `c.row`, that row is part of a circle and gets an `upper-loop` error. A separate code seems right because `Finding::code` is documented as stable and read by scripts, and because `upper-missing` says the company is not in the list, which is untrue here. The walk has to read the number the same way for other rows as for this one, so I move the parsing and the row test into small helpers that both use. The parser returns -1 for text without a number. That is safe because a negative number is already rejected today, so it still ends in `upper-missing`.

Take a table with `rowCount()` 4, where rows 1 to 3 have names. Row 2 holds "3 : B" and row 3 holds "2 : A". Today row 2 parses to 3, passes and gives no finding, and row 3 passes in the same way. With the walk, row 2 goes to row 3 and then to row 2, so it is reported, and row 3 is reported likewise. If row 3 held "0 : 元請" instead, the walk from row 2 would reach 0 and stop, and neither row would get a finding.

The walk must always end. A row outside the circle can lead into it, for example row 1 naming row 2 above, and that walk never returns to row 1. I therefore bound the walk at `rowCount() - 1` visited rows, which is the number of data rows and so the longest possible circle. Row 1 gets no finding of its own, which I think is right: its entry is sound, and the mistake lies in rows 2 and 3. The walk also stops at a number that names no usable row, since the row holding that number already fails the one-step test when it is checked itself.

Tests should pin down a circle of two and a circle of three, with one `upper-loop` error per member, and a row that leads into a circle without getting one. They should also confirm that a row naming itself still gives `upper-missing`, and that a valid chain ending at 0 stays silent. The caller passes the same contractor table that the `CompanyRow` was built from, so the row numbers in the walk and in `c.row` agree.

@@ -55,6 +55,32 @@
 QString label(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+// The number a "直近上位の会社No." text starts with ("3 : 会社名" gives 3), or -1 without one.
+int upperNumber(const QString& text)
+{
+    bool ok = false;
+    const int number = text.trimmed().section(u' ', 0, 0).section(u':', 0, 0).toInt(&ok);
+    return ok ? number : -1;
+}
+
+// Whether `row` is a data row of the table whose company name is not blank.
+bool namesCompany(const TextGrid& table, int row)
+{
+    return row > 0 && row < table.rowCount() && !isBlankName(table.cell(company::Name, row));
+}
+
+// Whether the chain of upper companies that starts at `upper` comes back to `row`. The step limit
+// ends the walk when the chain runs into a loop that `row` is not part of.
+bool leadsBack(const TextGrid& table, int upper, int row)
+{
+    for (int step = 1; step < table.rowCount() && namesCompany(table, upper); ++step) {
+        if (upper == row)
+            return true;
+        upper = upperNumber(table.cell(company::UpperNo, upper));
+    }
+    return false;
 }
 
 // Where a company's data are put right.
@@ -254,19 +280,23 @@
 {
     const QString text = c.cells.value(company::UpperNo).trimmed();
     // "0 : 元請" and a blank first-tier entry name the prime contractor.
-    const QString number = text.section(u' ', 0, 0).section(u':', 0, 0);
-    bool ok = false;
-    const int upper = number.toInt(&ok);
+    const int upper = upperNumber(text);
     // A blank entry passes only on a first-tier row. A blank entry anywhere else fails to parse
     // and is reported as （空欄）.
     if (text.isEmpty() && c.cells.value(company::Tier).trimmed() == QStringLiteral("1"))
         return;
-    if (ok && upper == 0)
+    if (upper == 0)
         return;
     // A positive number must name a row other than this one, inside the table, whose name is not
-    // blank.
-    if (ok && upper > 0 && upper != c.row && upper < table.rowCount() && !isBlankName(table.cell(company::Name, upper)))
-        return;
+    // blank. The companies above must not lead back to this one either.
+    if (upper != c.row && namesCompany(table, upper)) {
+        if (leadsBack(table, upper, c.row))
+            out << companyFinding(c, Level::Error, "upper-loop", company::UpperNo, QStringLiteral("直近上位の会社No."),
+                                  QStringLiteral("直近上位の会社No.%1をたどるとこの会社に戻り、元請につながりません。"
+                                                 "施工体制ツリーで直近上位の業者の下に登録し直してください。")
+                                      .arg(quoted(text)));
+        return;
+    }
     const QString shown = text.isEmpty() ? QStringLiteral("（空欄）") : quoted(text);
     out << companyFinding(c, Level::Error, "upper-missing", company::UpperNo, QStringLiteral("直近上位の会社No."),
                           QStringLiteral("直近上位の会社No.%1に当たる会社が当現場リストにありません。"
